Make a failed file replacement report what really went wrong. If the disk fills partway through a large write, the error can lack the system's reason. Such a write should either finish or fail with the reason the system gives. A temporary file that cannot be deleted stays beside the user's file unmentioned, so the error should name it. When the final rename fails, the new file keeps the old file's permissions, which on Windows can block its deletion. It should get its own back. replaceFileWith also says a file was not written when it exists but cannot be opened, and that case needs its own wording.

The promise to callers is that on failure the old file stays as it was, the temporary file is removed and error holds a phrase saying what failed. The old file is safe here, because the rename comes after all the writing and checking. The failure paths are weaker on the other two points: the phrase can be empty of meaning or wrong, and the result of deleting the temporary file is ignored.

The first problem is the write. replaceFileContents calls file.write once and treats any count other than bytes.size() as a failure, then puts file.errorString() in brackets. A short count is not the same as an error, though. QFile probably sets an error only when a write call takes nothing at all, so after a partial write errorString() has only its generic text. The condition also short-circuits, so flush is not called and cannot supply a reason either.

Take 1,000,000 bytes and a disk with room for 300,000. The present call returns 300000, the comparison fails, and the user probably reads "запись прервана (Unknown error)". If the remaining 700,000 bytes are offered again, that call returns -1 and sets the error, so the same phrase ends with the system's text about no space being left. For a small file the bytes normally fit in the buffer, the write succeeds, and the flush meets the full disk, as the comment there already says.

So I want a small loop, writeAll, that offers the rest until everything is taken or a call returns zero or less, and then flushes. The alternative is to keep the single call and print the two byte counts, but that still does not tell the user whether the disk is full or a size limit was hit. The loop has one visible side effect: a write that stops short and can then continue now succeeds instead of failing. That is safe, because success still requires the full size, the flush, the sync and the close. Empty content skips the loop and goes straight to the flush, which matches a zero-byte write today.

The second problem is cleanup. Both failure paths in replaceFileContents call QFile::remove(temporary) and drop the result. If the deletion fails, a stray file stays in the user's folder and error says nothing about it. I want one helper, removeTemporary, for both paths. It appends the file's name and the deletion error to the phrase that is already there, so the original cause still comes first. If the file is already gone, the helper adds nothing. If error is null, it still tries the deletion.

The order inside discard matters for this. fail assigns to error, so it has to run before removeTemporary appends, otherwise the note about the leftover file would be overwritten. The file is still closed first, since an open file may refuse deletion on Windows. In the putInPlace path, error is already filled when the helper runs, so the order is right there without further work.

One cause of a failed deletion lies in putInPlace itself. It copies the old file's permissions to the temporary file before the rename. Suppose the target is read-only on Windows: the temporary file becomes read-only too, the rename over a read-only target is probably refused, and the following delete is probably refused for the same attribute. Today that leaves the copy behind silently.

I could add write permission and retry inside removeTemporary, but that would help only replaceFileContents. replaceFileWith goes through putInPlace as well and leaves the written file for its caller to delete. Remembering the temporary file's own permissions and restoring them when the rename fails serves both callers. A successful rename is unaffected, because the permissions are still carried over before it. When there is no old file, nothing was copied, so nothing needs restoring.

The last problem is the opening check in replaceFileWith. Any failure to open gives "файл не был записан", which is right for a missing file but wrong for one that exists without read permission. For that one the user now reads "файл не был записан (Permission denied)" and looks for a fault in the writer. With file.exists() deciding, the phrase becomes "записанный файл не открывается (Permission denied)", while a missing file keeps its present wording.

The existing phrases keep their opening words, so code or tests that look for "запись прервана" or "не удалось заменить файл" should still match. A test on Unix can set a file size limit with its signal ignored, write well past the limit, and check that error carries the system's reason, the old bytes survive and no extra file remains. Another can pass an existing unreadable file and a missing one to replaceFileWith and compare the two phrases, skipping the unreadable case when run as root. The read-only target needs a Windows run: the replacement should fail there and leave no temporary file.

@@ -36,6 +36,28 @@
         return false;
     }
     return false;
+}
+
+// Hands all of bytes to the system. A write that takes only a part of them may set no error, so
+// the rest is offered again: it is either taken, or refused with the system's reason in file.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return file.flush();
+}
+
+// The clean-up after a failed replacement. A temporary file that cannot be deleted is named in
+// error, after the phrase saying what failed, so that it does not stay behind unnoticed.
+void removeTemporary(const QString& temporary, QString* error) {
+    QFile file(temporary);
+    if (file.remove() || !file.exists()) return;
+    if (error)
+        *error += QStringLiteral("; временный файл %1 не удалён (%2)")
+                      .arg(QDir::toNativeSeparators(temporary), file.errorString());
 }
 
 // Forces the written data of an open file to the disk; false (with the system's text) on failure.
@@ -83,10 +105,15 @@
 // The last steps of every replacement: the old file's permissions, the rename, the folder's entry.
 bool putInPlace(const QString& temporary, const QString& target, QString* error) {
     const QFileInfo old(target);
+    const QFile::Permissions own = QFile::permissions(temporary);
     if (old.exists()) QFile::setPermissions(temporary, old.permissions());
     QString reason;
-    if (!renameOver(temporary, target, &reason))
+    if (!renameOver(temporary, target, &reason)) {
+        // Windows does not delete a read-only file, so the temporary one gets its own permissions
+        // back: whoever cleans up after the failure can then remove it.
+        if (old.exists()) QFile::setPermissions(temporary, own);
         return fail(error, QStringLiteral("не удалось заменить файл (%1)").arg(reason));
+    }
     syncFolder(old.absolutePath());
     return true;
 }
@@ -109,15 +136,15 @@
     const QString temporary = file.fileName();
     auto discard = [&](const QString& text) {
         file.close();
-        QFile::remove(temporary);
-        return fail(error, text);
+        fail(error, text);
+        removeTemporary(temporary, error);
+        return false;
     };
 
-    // Each step is checked: a write that took fewer bytes, a flush that could not hand the buffer
+    // Each step is checked: a write that was refused, a flush that could not hand the buffer
     // to the system (where a full disk or a size limit is met for a small file), the sync to the
     // disk, and the close.
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !file.flush())
+    if (!writeAll(file, bytes))
         return discard(QStringLiteral("запись прервана (%1)").arg(file.errorString()));
     QString reason;
     if (!syncToDisk(file, &reason)) return discard(QStringLiteral("данные не записаны на диск (%1)").arg(reason));
@@ -126,7 +153,7 @@
         return discard(QStringLiteral("файл не закрыт (%1)").arg(file.errorString()));
 
     if (!putInPlace(temporary, target, error)) {
-        QFile::remove(temporary);
+        removeTemporary(temporary, error);
         return false;
     }
     return true;
@@ -134,8 +161,12 @@
 
 bool replaceFileWith(const QString& written, const QString& path, QString* error) {
     QFile file(written);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("файл не был записан (%1)").arg(file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened was written: the phrase must not deny it.
+        const QString phrase = file.exists() ? QStringLiteral("записанный файл не открывается (%1)")
+                                             : QStringLiteral("файл не был записан (%1)");
+        return fail(error, phrase.arg(file.errorString()));
+    }
     QString reason;
     if (!syncToDisk(file, &reason)) return fail(error, QStringLiteral("данные не записаны на диск (%1)").arg(reason));
     file.close();
